The scene writer's round-trip tests leave gaps. The comment on the awkward scene promises every field the writer carries, yet many transform, material and shadow values stay zero there, so a number that is dropped or swapped still compares equal. Those fields should carry telling values. The tests should also pin what the writer promises about texts at and beyond the token limit, the remaining white space bytes, partly filled vertex and face arrays, object counts below the list's length, appending to existing text, single object blocks, and overwriting an existing file.

The round-trip test is only as strong as the scene it writes. ExpectSameScene compares records field by field, with floats compared by their bits, so the comparison itself is strict. The weakness is in the input: a field that is zero before writing and zero after reading proves very little, because ResetScene leaves everything at zero anyway. If the writer and reader both ignored such a field, or exchanged two of them, the test would still pass.

The comment above AwkwardScene says that the scene uses every record and field the writer carries. That is not what happens. The object called plain sets inheritPos[0], tmRotAngle and timeValue, but nothing sets the matrix rows, the position or the scale. The material sets shine and soften and leaves shineStrength, transparency, wireSize, xpFalloff and selfIllum at zero. I would rather make the comment true than weaken it.

Take a writer that prints tmRow1 where tmRow0 belongs, and the reverse. Today both rows are {0, 0, 0}, so the rows read back as zeros and compare equal. With distinct values, tmRow0 holds about 0.1, 1.1 and 2.1, and tmRow1 about 3.1, 4.1 and 5.1. The same mistake then fails on all six elements, and the message names the row and the index.

For the object I want a small helper, SetDistinctNumbers, rather than a long list of assignments. It counts upwards through the inherit flags from 11, continues with numCVertex, castShadow and recvShadow, and steps a float by 1.0f through the eight three-element transform fields. The two angles get the next value and its negative. Starting the floats at 0.1f also keeps them inexact in binary, which suits the purpose of the scene.

The helper has to run on plain before the existing assignments. Those then overwrite inheritPos[0] with -1 and tmRotAngle with -3.14159274f, so the signed cases already covered stay covered. An alternative is to fill the records with random bytes, but that would also scramble the counts and the texts, and a failure would be harder to read. Named fields with predictable values are easier to diagnose.

The same reasoning applies to smaller spots. The three specular components are all 0.9f, so their order is not tested, and the background and ambient colours are only partly set. The normals of the triangle have zero x and y. The rotation key has only its first four values filled, and the scale key repeats ones and zeros, so a shifted column could go unnoticed. Each of these gets differing values, while the indices of the normals stay as they are.

The second group of gaps concerns promises in the writer's header. It says that white space inside a text is written as an underscore and that a text keeps at most the 79 bytes a token can hold. The present layout test puts a space, a carriage return and a line feed into one node name. The tab, the vertical tab and the form feed are separators too, and they deserve the same check.

I prefer to check this on all ten text fields of one scene, because each field is probably printed by its own line of the writer, and a single one could miss the common treatment. SetTexts puts one string into the header comment, the file name, the first material's five texts and the second object's three names. The expected scene is a copy with the expected string in the same fields, so ExpectSameScene does the comparison and no new comparison code is needed.

Two inputs show the limit. A text of exactly 79 letters must come back unchanged. The same text followed by "tail" is 83 bytes long and must come back as the first 79. Since the reader also cuts tokens at MaxTokenLength, reading back alone would not prove that the writer cuts. For that reason the test also searches the written text for the 79 letters followed by "t" and expects not to find it. A string with a tab, a vertical tab, a form feed and a space between letters must return as "a_b_c_d_e".

Padding is tested today only with arrays that are wholly absent, and only the lengths of the vertices and the vertex normals are checked. I add the lengths of the faces and the face normals there, both 2 for numFaces of 2. A separate case gives an object three vertices and one face while its counts say 5 and 2. The expected arrays are the original entries followed by zero entries, which resize produces directly. I leave the index of a padded normal alone, because the header does not say clearly what it holds.

WriteScene and WriteGeomObject are both documented as appending, and WriteScene writes only the first objectCount objects. One test can hold all of this. It starts with a text that contains "before", writes a scene with a count of 1 out of three objects, and checks that the prefix survives and that the names of the other two objects do not occur. After the prefix is erased, the second object's block is written behind the scene, and the result must read back as a scene with two objects. That works because the format carries no object count: the reader takes blocks for as long as another one begins.

I considered demanding that this text equals a direct write of the two-object scene byte for byte. It probably does, but the header promises the layout and the values, and a read back through the strict reader tests exactly that. I would rather not bind the writer to more than it states.

For files, the present test writes once to a path, so it does not show what happens when the path already holds a longer scene. Writing the same scene again with objectCount set to 1 covers that case. If the old bytes stayed in place, or if the new text were added at the end, the reader would find three objects instead of one, and the count assertion in ExpectSameScene would fail. The temporary file is still removed afterwards, and the check on the unwritable path still follows.

All of this stays within the tests; the writer and the reader need no change for it. The expectations come from the header comments and from the field-by-field comparison, so the new cases should hold for the writer as it stands. The long-text cases also keep the noisy object out by setting objectCount to 2, so that they do not write its 20000 vertices three more times. The opening comment of the tests needs a few more words, since it lists what the round trip includes.

@@ -1,5 +1,6 @@
 // The scene writer against the strict reader: what is written reads back complete, record by
-// record, including awkward floats, the three key controllers and texts that would split.
+// record, including awkward floats, the three key controllers, short arrays and texts that would
+// split or overrun a token.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,29 @@
     o.faceNormals = std::vector<NormalRecord>{{0, 0, 0, 1}};
     o.vertexNormals = std::vector<NormalRecord>{{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}};
     return o;
+}
+
+// Gives the inherit flags, the transform, the colour vertex count and the shadow flags nonzero
+// values that differ from one another, so a number that is dropped or swapped reads back changed.
+void SetDistinctNumbers(GeomObject& o) {
+    int16_t whole = 11;
+    for (int16_t* field : {o.inheritPos, o.inheritRot, o.inheritScl}) {
+        for (int k = 0; k < 3; ++k)
+            field[k] = whole++;
+    }
+    o.numCVertex = whole++;
+    o.castShadow = whole++;
+    o.recvShadow = whole++;
+    float real = 0.1f;
+    for (float* field : {o.tmRow0, o.tmRow1, o.tmRow2, o.tmRow3, o.tmPos, o.tmRotAxis, o.tmScale,
+                         o.tmScaleAxis}) {
+        for (int k = 0; k < 3; ++k) {
+            field[k] = real;
+            real += 1.0f;
+        }
+    }
+    o.tmRotAngle = real;
+    o.tmScaleAxisAng = -real;
 }
 
 // A scene that uses every record and field the writer carries, with values chosen to be hard
@@ -69,6 +93,9 @@
                           0.3f};
     scene.sceneInfo.background[0] = hard[0];
     scene.sceneInfo.background[1] = hard[1];
+    scene.sceneInfo.background[2] = 0.2f;
+    scene.sceneInfo.ambient[0] = 0.6f;
+    scene.sceneInfo.ambient[1] = hard[3];
     scene.sceneInfo.ambient[2] = hard[4];
 
     MaterialRecord m{};
@@ -80,9 +107,15 @@
         // diffuse takes hard[5..7].
         m.ambient[k] = hard[k + 2];
         m.diffuse[k] = hard[k + 5];
-        m.specular[k] = 0.9f;
-    }
+        m.specular[k] = 0.9f - 0.2f * static_cast<float>(k);
+    }
+    // These single numbers differ from one another, so two that trade places are noticed.
     m.shine = 0.25f;
+    m.shineStrength = 0.35f;
+    m.transparency = 0.45f;
+    m.wireSize = 1.5f;
+    m.xpFalloff = 2.5f;
+    m.selfIllum = 0.65f;
     m.soften = 0.1f;
     SetText(m.shading, sizeof m.shading, "Blinn");
     SetText(m.falloff, sizeof m.falloff, "In");
@@ -93,6 +126,7 @@
     scene.materialList.materials = std::vector<MaterialRecord>{m, MaterialRecord{}};
 
     GeomObject plain = TriangleObject("\"plain\"");
+    SetDistinctNumbers(plain);
     plain.inheritPos[0] = -1;
     plain.tmRotAngle = -3.14159274f;
     plain.timeValue = -1;
@@ -101,13 +135,17 @@
     plain.materialRef = 1;
     // An edge-flag field of 65535 must come back unchanged.
     plain.faces->front() = {0, 1, 2, 65535, 0, 1};
+    // The triangle's normals have zero x and y, which would hide a swap of the two.
+    plain.faceNormals->front() = {0, 0.6f, -0.8f, 0.25f};
+    plain.vertexNormals->at(1) = {1, 0.36f, 0.48f, -0.75f};
 
     GeomObject animated = TriangleObject("\"moving\"");
     SetText(animated.animNodeName, sizeof animated.animNodeName, "\"moving\"");
     animated.posKeys =
         std::vector<PosKey>{{0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0}, {-2147483647 - 1, {hard[9]}, -3}};
-    animated.rotKeys = std::vector<RotKey>{{2147483647, {0, 0, 1, 0.5f}}};
-    animated.scaleKeys = std::vector<ScaleKey>{{160, {1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 7}};
+    animated.rotKeys = std::vector<RotKey>{{2147483647, {0.1f, 0.2f, 0.97f, 0.5f, 1, 2, 3, 4, 5}}};
+    animated.scaleKeys =
+        std::vector<ScaleKey>{{160, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 7}};
 
     // Random bit patterns: every finite float must come back exactly.
     GeomObject noisy = TriangleObject("\"noisy\"");
@@ -156,6 +194,24 @@
     EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
 }
 
+TEST(SceneWriter, AppendsTheCountedObjectsAndSingleBlocks) {
+    Scene scene = AwkwardScene();
+    const std::string before = "before";
+    std::string text = before;
+    // Only the first object is counted, so the other two must stay out of the text.
+    scene.objectCount = 1;
+    WriteScene(scene, text);
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    text.erase(0, before.size());
+    EXPECT_EQ(text.find("\"moving\""), std::string::npos);
+    EXPECT_EQ(text.find("\"noisy\""), std::string::npos);
+    // An object block written behind a scene reads back as the scene's next object.
+    WriteGeomObject(scene.objects[1], text);
+    scene.objectCount = 2;
+    ASSERT_TRUE(ReadBack(text)) << "stopped at line " << LastReadStop().lineNumber;
+    ExpectSameScene(scene, TheScene);
+}
+
 TEST(SceneWriter, KeepsTheLayoutWhenTextsHoldBlanksOrArraysFallShort) {
     Scene scene{};
     GeomObject o{};
@@ -170,12 +226,72 @@
     ASSERT_TRUE(ReadBack(text));
     // Each of the three characters becomes an underscore.
     EXPECT_STREQ(TheScene.objects[0].nodeName, "\"two_words\"__line");
-    // The writer fills the missing arrays to the declared counts: 4 vertices, and 6 vertex
-    // normals, that is 3 corners for each of the 2 faces.
+    // The writer fills the missing arrays to the declared counts: 4 vertices, 2 faces with a
+    // normal each, and 6 vertex normals, that is 3 corners for each of the 2 faces.
     ASSERT_EQ(TheScene.objects[0].vertices->size(), 4u);
+    EXPECT_EQ(TheScene.objects[0].faces->size(), 2u);
+    EXPECT_EQ(TheScene.objects[0].faceNormals->size(), 2u);
     EXPECT_EQ(TheScene.objects[0].vertexNormals->size(), 6u);
     // A scene without a material list must read back without one.
     EXPECT_FALSE(TheScene.materialList.materials.has_value());
+}
+
+TEST(SceneWriter, PadsAShortArrayBehindItsOwnEntries) {
+    Scene scene{};
+    GeomObject o = TriangleObject("\"short\"");
+    // The arrays hold 3 vertices and 1 face, but the counts ask for 5 and 2.
+    o.numVertex = 5;
+    o.numFaces = 2;
+    scene.objects = {o};
+    scene.objectCount = 1;
+    std::string text;
+    WriteScene(scene, text);
+    ASSERT_TRUE(ReadBack(text)) << "stopped at line " << LastReadStop().lineNumber;
+    // The object's own entries stay in front, and those added up to the counts are zero.
+    o.vertices->resize(5);
+    o.faces->resize(2);
+    scene_compare::Same(o.vertices, TheScene.objects[0].vertices, "vertices");
+    scene_compare::Same(o.faces, TheScene.objects[0].faces, "faces");
+}
+
+// Puts the same text into each text field of the header, the scene block, the first material and
+// the second object, which is the animated one.
+void SetTexts(Scene& scene, const char* text) {
+    SetText(scene.header.comment, sizeof scene.header.comment, text);
+    SetText(scene.sceneInfo.fileName, sizeof scene.sceneInfo.fileName, text);
+    MaterialRecord& m = scene.materialList.materials->front();
+    SetText(m.name, sizeof m.name, text);
+    SetText(m.className, sizeof m.className, text);
+    SetText(m.shading, sizeof m.shading, text);
+    SetText(m.falloff, sizeof m.falloff, text);
+    SetText(m.xpType, sizeof m.xpType, text);
+    GeomObject& o = scene.objects[1];
+    SetText(o.nodeName, sizeof o.nodeName, text);
+    SetText(o.tmNodeName, sizeof o.tmNodeName, text);
+    SetText(o.animNodeName, sizeof o.animNodeName, text);
+}
+
+TEST(SceneWriter, KeepsEachTextWithinOneToken) {
+    Scene scene = AwkwardScene();
+    scene.objectCount = 2;  // the many vertices of the third object add nothing here
+    const std::string longest(MaxTokenLength, 'x');
+    // Each pair is a stored text and what must read back for it.
+    const std::string cases[][2] = {
+        {"a\tb\vc\fd e", "a_b_c_d_e"},
+        {longest, longest},
+        {longest + "tail", longest},
+    };
+    for (const auto& [stored, expectedText] : cases) {
+        SetTexts(scene, stored.c_str());
+        std::string text;
+        WriteScene(scene, text);
+        // The reader cuts long tokens too, so the writer's own cut is checked in the text.
+        EXPECT_EQ(text.find(longest + "t"), std::string::npos);
+        ASSERT_TRUE(ReadBack(text)) << "stopped at line " << LastReadStop().lineNumber;
+        Scene expected = scene;
+        SetTexts(expected, expectedText.c_str());
+        ExpectSameScene(expected, TheScene);
+    }
 }
 
 TEST(SceneWriter, WritesAFileAndReportsAnUnwritablePath) {
@@ -187,6 +303,12 @@
     ResetScene();
     ASSERT_TRUE(LoadScene(path.c_str()));
     ExpectSameScene(scene, TheScene);
+    // A shorter scene written to the same path replaces the file, so no old object remains.
+    scene.objectCount = 1;
+    ASSERT_TRUE(WriteSceneFile(scene, path.c_str()));
+    ResetScene();
+    ASSERT_TRUE(LoadScene(path.c_str()));
+    ExpectSameScene(scene, TheScene);
     std::remove(path.c_str());
     // A path inside a directory that does not exist must make the write return false.
     EXPECT_FALSE(WriteSceneFile(scene, "/nonexistent-dir/x.ase"));
